A version whose pre-release part contains a number of more than 18 digits does not parse today, although semantic versioning sets no such limit. A nightly build stamped in nanoseconds, such as "1.4.0-nightly.1700000000000000000", already has 19 digits. It cannot be compared with anything, so it is not offered to a client on another version, and a client running it is not offered the final 1.4.0 either. Numeric pre-release identifiers of any length should be accepted and ordered by their value. Versions that parse today must keep their present order, and numbers with leading zeros must still be refused.

The limit comes from `Number`, which returns nothing when the string has more than 18 characters. That bound is there for a good reason: the function accumulates into a `std::uint64_t`, and 18 digits always fit. The trouble is that the pre-release loop in `Parse` uses the same function as a validity test. An identifier that is all digits but fails `Number` makes the whole version unparseable, whether it fails because of a leading zero or only because it is long.

Those two causes should not be treated alike. Semver 2.0.0 forbids leading zeros in numeric identifiers, so refusing "01" is right, but it sets no maximum length. The public header promises semver 2.0.0 precedence, so a 19-digit identifier is a valid input that the code turns away. Nineteen digits is not exotic either, because a present-day Unix time in nanoseconds has exactly that many.

The effect reaches users through `IsNewer`. Its contract says that nothing is offered when either side does not parse, and the manifest code returns an empty offer when `IsNewer` is false. A client running such a nightly would therefore stay on it, since even the matching final release is judged against a version that cannot be read.

Take "1.4.0-nightly.1700000000000000001" offered to a client on "1.4.0-nightly.1700000000000000000". At present the second identifier on each side has 19 digits, so `Number` fails, `Parse` returns `std::nullopt`, and the comparison has no result. With the change both sides parse, "nightly" equals "nightly", the two numbers have equal length, and the text comparison finds '1' after '0' in the last position. The comparison gives 1, and the offer counts as newer.

Raising the bound inside `Number` would not solve this. A 64-bit integer holds every 19-digit number but only some of the 20-digit ones, so the limit would merely move and the overflow check would become more delicate. A big-integer type would be far too much for a comparison. The digits never need to be converted: without leading zeros, the longer of two decimal strings is the larger number, and two strings of equal length order the same way as text and as numbers.

So I keep a numeric identifier as text and record whether it is numeric. A small `Identifier` struct holds the view and that flag, and `SemVer::pre` becomes a vector of them. This also removes an indirect dependency: `ComparePre` now calls `Number` again and relies on `Parse` having refused every digit string that `Number` cannot handle. If I only relaxed the check in `Parse`, a long number would fall into the alphanumeric branch of `ComparePre` and be ordered as text, which would be silently wrong. Deciding the kind once, while parsing, rules that out.

The leading-zero rule is now needed in two places, so it becomes `HasLeadingZero`, which `Number` and the new `ParseIdentifier` share. It has to let "0" through, hence the size check before the look at the first character. `ParseIdentifier` still begins with `IsIdentifier`, as the loop does today, so an identifier refused by that check stays refused. The order by length in `OrderDigits` depends on the leading-zero refusal, because otherwise "007" would sort above "8"; a comment there should say so.

The precedence rules themselves stay put. In `CompareIdentifiers`, a numeric identifier sorts before an alphanumeric one, two alphanumeric ones compare as text, and two numeric ones go through `OrderDigits`. Each helper returns exactly -1, 0 or 1. That matters because the unit tests compare the result of `CompareVersions` with -1 and 1, while `std::string_view::compare` promises only a sign. The handling of empty lists and of a shorter list that is a prefix of a longer one is unchanged.

For identifiers that parse today the result is the same. With "1.0.0-9" against "1.0.0-10", the present code converts both to integers and `Order(9, 10)` gives -1. The new code compares lengths 1 and 2 and also gives -1, whereas plain text order would have put "9" last. The boundary works as well: 999999999999999999 has 18 digits and 1000000000000000000 has 19, so the first sorts lower by length, where today the second does not parse at all.

I leave the 18-digit bound in `Number` for the major, minor and patch numbers. These are stored in the `std::uint64_t` array `core`, and a value of that size there is much more likely to be garbage than a real release. Its comment should say that it is about core numbers, since the pre-release code no longer calls it. Lifetimes do not change, because an `Identifier` is still a view into the caller's text, just as the string views in `pre` are now.

Tests should pin down the new order on both sides of the old limit: two 19-digit identifiers that differ in the last digit, an 18-digit one below a 19-digit one, and one of more than 20 digits, which no 64-bit integer could hold. A long number should also sort before an alphanumeric identifier such as "a", and a long number with a leading zero should still give no result. For `IsNewer`, the useful case is "1.4.0" offered to a client on the long nightly, which should become true.

One thing still has to be checked. The existing unit test has a set of strings that must not parse, and if one of them is a pre-release number that is refused purely for its length, that expectation contradicts the wanted behaviour and has to be settled first. An oversized major, minor or patch number in that set is probably no problem, since `Number` keeps its bound. All three public signatures stay as they are, so the manifest code needs no adjustment.

@@ -2,7 +2,8 @@
  * Orders version strings by semantic version precedence to decide whether an offered release is
  * newer than the running one. CompareVersions parses both sides and compares the three core
  * numbers, then the pre-release lists; IsNewer turns the result into yes or no. Parsed identifiers
- * are views into the caller's text, so a SemVer must not outlive it.
+ * are views into the caller's text, so a SemVer must not outlive it. Numeric pre-release identifiers
+ * are never converted to integers, so they may have any number of digits.
  */
 #include "update/version.h"
 
@@ -13,9 +14,16 @@
 namespace orbika::update {
 namespace {
 
+// One pre-release identifier. A numeric one keeps its digits as text, because semantic versioning
+// sets no upper limit on its value.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct SemVer {
   std::uint64_t core[3] = {0, 0, 0};
-  std::vector<std::string_view> pre;  // the dot-separated pre-release identifiers
+  std::vector<Identifier> pre;  // the dot-separated pre-release identifiers
 };
 
 bool IsDigits(std::string_view s) {
@@ -28,10 +36,13 @@
   });
 }
 
-// A decimal number without leading zeros and small enough to hold.
+// Whether a run of digits is padded, as in "01"; a plain "0" is not.
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// A core number: decimal, without leading zeros and small enough to hold.
 std::optional<std::uint64_t> Number(std::string_view s) {
   // Eighteen digits always fit in 64 bits, so the loop below cannot overflow.
-  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  if (!IsDigits(s) || HasLeadingZero(s) || s.size() > 18) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
   return n;
@@ -49,6 +60,14 @@
   }
 }
 
+// A pre-release identifier: alphanumeric, or a decimal number of any length without leading zeros.
+std::optional<Identifier> ParseIdentifier(std::string_view s) {
+  if (!IsIdentifier(s)) return std::nullopt;
+  const bool numeric = IsDigits(s);
+  if (numeric && HasLeadingZero(s)) return std::nullopt;
+  return Identifier{s, numeric};
+}
+
 std::optional<SemVer> Parse(std::string_view text) {
   text = WithoutV(text);
   // Build metadata is cut off first because it may hold a '-', as in "1.0.0+a-b". It is checked
@@ -61,11 +80,10 @@
   }
   SemVer v;
   if (const auto dash = text.find('-'); dash != text.npos) {
-    v.pre = Split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      // Refusing "01" here means that an identifier which fails Number in ComparePre is
-      // alphanumeric.
-      if (!IsIdentifier(id) || (IsDigits(id) && !Number(id))) return std::nullopt;
+    for (auto part : Split(text.substr(dash + 1), '.')) {
+      const auto id = ParseIdentifier(part);
+      if (!id) return std::nullopt;
+      v.pre.push_back(*id);
     }
     text = text.substr(0, dash);
   }
@@ -82,23 +100,31 @@
 
 int Order(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+int OrderText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two decimal numbers by value. ParseIdentifier has refused leading zeros, so the longer
+// number is the larger one, and numbers of equal length order like their text.
+int OrderDigits(std::string_view a, std::string_view b) {
+  if (const int c = Order(a.size(), b.size()); c != 0) return c;
+  return OrderText(a, b);
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones, which compare in ASCII
-// order; a shorter list that is a prefix of a longer one sorts first.
-int ComparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// order.
+int CompareIdentifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  return a.numeric ? OrderDigits(a.text, b.text) : OrderText(a.text, b.text);
+}
+
+// The first differing identifier decides; a shorter list that is a prefix of a longer one sorts
+// first.
+int ComparePre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   if (a.empty() || b.empty()) return Order(a.empty(), b.empty());  // a release outranks its pre-releases
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const auto na = Number(a[i]);
-    const auto nb = Number(b[i]);
-    int c = 0;
-    if (na && nb) {
-      c = Order(*na, *nb);
-    } else if (na || nb) {
-      c = na ? -1 : 1;
-    } else {
-      c = a[i].compare(b[i]);
-      c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
+    if (const int c = CompareIdentifiers(a[i], b[i]); c != 0) return c;
   }
   // Reached when the shared identifiers are equal: "rc" sorts before "rc.1".
   return Order(a.size(), b.size());
